The animator tests only ever play a controller with a single layer that moves child parts, and they only name layer 0. The component also promises several layers, a clip that moves the object itself, clip events delivered to every behaviour with the named operation, triggers that can be taken back, and refusal of a parameter of the wrong kind. A break in any of these would go unnoticed today. Please cover them with data loaded and played in a real world, as the existing tests do, and keep every current check.

The present suite drives a soldier whose controller has one layer called Base. The checks I can build on read the state with CurrentState() and no argument, and the Play calls beside them pass 0 as the layer. The component's interface takes a layer for both functions, so half of what these parameters mean is never exercised.

The weakness is easy to state with a wrong implementation. Suppose Play ignored its second argument and always acted on layer 0. Play("idle", 0) would still return true, Play("nonexistent", 0) would still return false, and the checks around them would pass. A game that plays a gesture on an upper layer would fail while this file stayed green.

The same holds for clip events. The component documents that an event calls the operation on every behaviour of the object that has one. The soldier carries only one behaviour with an operation called Step, namely Stepper. If the dispatch stopped at the first match, Stepper would still reach the count of 2 that the event test expects.

The other gaps are smaller but of the same sort. The component says that a clip part called "root" poses the object itself, which the soldier's data never uses. ResetTrigger has no call in the suite. The refusals at the end of the parameter test use the name "nonexistent", so they cover an unknown name and say nothing about a known name of another kind.

My first thought is to add a second layer to the soldier's controller. I decide against it, because every existing pose check would then also depend on how an upper layer blends, and a fault in blending would show up as failures in tests about something else. A separate sentry with its own clips and template keeps the soldier's tests as narrow as they are.

The sentry's controller has a layer Legs and a layer Arms. Legs goes from a clipless "stand" to "march", which moves "root" from z = 0 to z = 2 over one second and holds the arm at y = 1. Arms starts in a clipless state "free" and can go to "salute", which holds the arm at y = 3. Both clips pose the arm on purpose, because only then does the height tell which layer has the last word.

I use only JSON keys that the soldier's data already relies on, and that includes the empty state, which "dead" already uses. I give no layer weight in the data. The playback structure starts with a weight of 1, and the soldier's single layer shows its pose in full without naming one, so the upper layer should probably apply in full as well.

Take the values for the layered test. After "marching" is set and half a second has run, z should be about 1.0, perhaps 1.03 with an extra frame, so a tolerance of 0.1 is enough. The arm is at 1, because "free" has no clip and lets Legs through. Then "saluting" is set and a further 0.1 s runs. The arm reads 3, while z has grown by about 0.2. If entering "salute" restarted the lower layer, z would drop to about 0.2 in total, and the check against the marched distance would fail.

The names of states need a check per layer too. Play("march", 1) must be refused, since "march" is a state of Legs and not of Arms, and Arms must still be in "free" afterwards. For the same reason I read CurrentState(0) and CurrentState(1) side by side after each step, so a mix-up between the two shows at once.

Events from an upper layer deserve their own test. It calls Play("salute", 1), checks that the switch is immediate and that Legs stays in "stand", and then steps across the event at 0.5 s. The counter should be 0 after 0.4 s and 1 after 0.2 s more. The soldier is alive in the same world, so its own counter must stay at 0, which pins down that an event reaches only the object whose animator played it.

For the delivery to several behaviours I add StepEcho, a second counting behaviour that registers the same operation name. It must not derive from Stepper, because Get finds behaviours by dynamic_cast and a lookup of the base could then return the derived one. With StepEcho on the soldier, a dispatch that stops at Stepper gives 2 and 0 instead of 2 and 2, and the second check fails. Its type has to be registered next to Stepper, before any template names it.

The trigger test sets "hit", takes it back and runs one frame, after which the state must be "idle". Without the reset, the same frame would lead to "hit". It then sets the trigger again to show that the reset does not disable it, and runs 0.3 s past the 0.2 s clip. Since "walking" is never set here, the only correct state at that point is "idle", so this also shows that a used trigger does not play the clip again.

For parameters of another kind I try the integer "deaths" as a bool and as a float, and the bool "walking" as an integer and as a trigger. Each call must return false. The return value alone is not enough, because a setter could report failure after storing the value. Running a frame and expecting "idle" closes that, since a stored "deaths" of 1 would lead to "dead" and a stored "walking" of 1 to "walk".

Two short checks sharpen the parameter test itself. After the walk, the soldier's own z must still be 0, which is the counterpart of the marching sentry: no soldier clip names "root", so nothing may move the object. After the refused Play, the state must still be "idle", and no frame runs in between, so the pending "deaths" cannot interfere. The opening comment needs to mention the sentry and the second counting behaviour, or it would describe the fixture wrongly.

@@ -1,9 +1,10 @@
 /*
  * Runs animation components inside a real world, from JSON data to moved child objects. The
- * fixture supplies clips, a controller and templates, spawns a soldier and steps the world in
+ * fixture supplies clips, controllers and templates, spawns a soldier and steps the world in
  * small frames; the tests set parameters or call Play, then read the state name and the poses of
- * the body and arm. A small behaviour counts calls made by clip events. The last test spawns a
- * flag instead to check frame-by-frame vertex animation.
+ * the body and arm. Two small behaviours count calls made by clip events. The layer tests spawn a
+ * sentry, whose controller has two layers and whose clips also move the object itself. The last
+ * test spawns a flag instead to check frame-by-frame vertex animation.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,33 @@
   }
 })";
 
+// Two layers. "Legs" marches the object itself 2 units forward in 1 s, holding the arm at y = 1.
+// "Arms" starts in a state without a clip and can salute, which holds the arm at y = 3 and has an
+// event at 0.5 s. Both clips pose the arm, so its height tells which layer has the last word.
+constexpr const char* kSentry = R"({
+  "clips": {
+    "march": {"length": 1, "loop": true,
+              "parts": {"root": {"position": [[0, [0, 0, 0]], [1, [0, 0, 2]]]},
+                        "Arm": {"position": [[0, [0, 1, 0]]]}}},
+    "salute": {"length": 1, "loop": true,
+               "parts": {"Arm": {"position": [[0, [0, 3, 0]]]}},
+               "events": [{"time": 0.5, "operation": "Step"}]}
+  },
+  "controllers": {
+    "sentry": {
+      "parameters": {"marching": {"type": "bool"}, "saluting": {"type": "bool"}},
+      "layers": [
+        {"name": "Legs", "default": "stand", "states": {"stand": {}, "march": {"clip": "march"}},
+         "transitions": [
+           {"from": "stand", "to": "march", "when": [{"parameter": "marching", "equals": true}]}]},
+        {"name": "Arms", "default": "free", "states": {"free": {}, "salute": {"clip": "salute"}},
+         "transitions": [
+           {"from": "free", "to": "salute", "when": [{"parameter": "saluting", "equals": true}]}]}
+      ]
+    }
+  }
+})";
+
 // Counts the calls a clip event makes. Registering the operation under the name "Step" is what
 // lets the event's text in the walk clip reach the method.
 class Stepper : public Behaviour {
@@ -58,6 +86,17 @@
   }
 };
 
+// A second type with an operation of the same name, to see that an event reaches both. Not derived
+// from Stepper, since Get<Stepper> would then find it too.
+class StepEcho : public Behaviour {
+ public:
+  int steps = 0;
+  void Step() { ++steps; }
+  static void Register(TypeTable& t) {
+    t.Type<StepEcho>("StepEcho").Operation("Step", &StepEcho::Step);
+  }
+};
+
 class AnimationComponentsTest : public ::testing::Test {
  protected:
   // Runs before the first fixture object is built, which matters because the fixture's members
@@ -65,6 +104,7 @@
   static void SetUpTestSuite() {
     RegisterComponentsComponents(TypeTable::Get());
     Stepper::Register(TypeTable::Get());
+    StepEcho::Register(TypeTable::Get());
   }
 
   // Member order matters here: the data and the world must exist before soldier_ is spawned, and
@@ -74,8 +114,13 @@
       {"animations/soldier.json", kSoldier},
       {"templates/soldier.json", R"({"object": {
         "components": [{"type": "Animator", "fields": {"controller": {"asset": "animation/soldier"}}},
+                       {"type": "Stepper"}, {"type": "StepEcho"}],
+        "children": [{"name": "Body", "children": [{"name": "Arm", "rotation": [0, 30, 0]}]}]}})"},
+      {"animations/sentry.json", kSentry},
+      {"templates/sentry.json", R"({"object": {
+        "components": [{"type": "Animator", "fields": {"controller": {"asset": "animation/sentry"}}},
                        {"type": "Stepper"}],
-        "children": [{"name": "Body", "children": [{"name": "Arm", "rotation": [0, 30, 0]}]}]}})"},
+        "children": [{"name": "Arm"}]}})"},
       {"templates/flag.json", R"({"object": {"components": [
         {"type": "VertexAnimation", "fields": {"sequence": "flag_wave", "frameCount": 4,
                                                "framesPerSecond": 10}}]}})"},
@@ -106,6 +151,8 @@
   Run(0.75f);
   EXPECT_EQ(animator_->CurrentState(), "walk");
   EXPECT_NEAR(arm_->local_position().y, 0.73f, 0.05f);
+  // No clip of the soldier names the root, so the object itself stays where it was spawned.
+  EXPECT_NEAR(soldier_->local_position().z, 0.0f, 1e-4f);
 
   EXPECT_TRUE(animator_->SetTrigger("hit"));
   world_.Frame(kFrame);
@@ -125,6 +172,7 @@
   EXPECT_EQ(animator_->CurrentState(), "idle");
   EXPECT_FALSE(animator_->SetBool("nonexistent", true));
   EXPECT_FALSE(animator_->Play("nonexistent", 0));
+  EXPECT_EQ(animator_->CurrentState(), "idle");  // a refused Play changes nothing
 }
 
 TEST_F(AnimationComponentsTest, ClipEventCallsTheOperationByNameOnTheObjectsBehaviours) {
@@ -137,6 +185,31 @@
   EXPECT_EQ(soldier_->Get<Stepper>()->steps, 1);
   Run(1.0f);
   EXPECT_EQ(soldier_->Get<Stepper>()->steps, 2);  // once per loop
+  EXPECT_EQ(soldier_->Get<StepEcho>()->steps, 2);  // every behaviour with the operation
+}
+
+TEST_F(AnimationComponentsTest, TriggerFiresOnceAndCanBeTakenBack) {
+  EXPECT_TRUE(animator_->SetTrigger("hit"));
+  EXPECT_TRUE(animator_->ResetTrigger("hit"));
+  world_.Frame(kFrame);
+  EXPECT_EQ(animator_->CurrentState(), "idle");
+
+  EXPECT_TRUE(animator_->SetTrigger("hit"));
+  world_.Frame(kFrame);
+  EXPECT_EQ(animator_->CurrentState(), "hit");
+  // Past the 0.2 s clip: back in idle, and the used trigger does not start it again.
+  Run(0.3f);
+  EXPECT_EQ(animator_->CurrentState(), "idle");
+}
+
+TEST_F(AnimationComponentsTest, ParameterOfAnotherKindIsRefusedAndKeepsItsValue) {
+  EXPECT_FALSE(animator_->SetBool("deaths", true));
+  EXPECT_FALSE(animator_->SetFloat("deaths", 1.0f));
+  EXPECT_FALSE(animator_->SetInteger("walking", 1));
+  EXPECT_FALSE(animator_->SetTrigger("walking"));
+  // A value stored in spite of the refusal would lead to dead or walk here.
+  world_.Frame(kFrame);
+  EXPECT_EQ(animator_->CurrentState(), "idle");
 }
 
 TEST_F(AnimationComponentsTest, DisabledAnimatorFreezesThePose) {
@@ -153,6 +226,49 @@
   // Goes on from about 0.3 s to 0.6 s, lifting the arm by about 0.3.
   Run(0.3f);
   EXPECT_GT(arm_->local_position().y, frozen + 0.2f);
+}
+
+TEST_F(AnimationComponentsTest, UpperLayerPlaysOverTheLowerOneWithoutDisturbingIt) {
+  SceneObject* sentry = Spawn("sentry", {0, 0, 0}, IdentityRotation());
+  ASSERT_NE(sentry, nullptr);
+  auto* animator = sentry->Get<AnimatorComponent>();
+  ASSERT_TRUE(animator && animator->loaded());
+  SceneObject* arm = sentry->FindChild("Arm");
+  ASSERT_NE(arm, nullptr);
+
+  EXPECT_TRUE(animator->SetBool("marching", true));
+  Run(0.5f);
+  EXPECT_EQ(animator->CurrentState(0), "march");
+  EXPECT_EQ(animator->CurrentState(1), "free");
+  // A frame more or less is about 0.03 at 2 units per second.
+  EXPECT_NEAR(sentry->local_position().z, 1.0f, 0.1f);
+  EXPECT_NEAR(arm->local_position().y, 1.0f, 1e-4f);  // free has no clip and lets march through
+
+  EXPECT_FALSE(animator->Play("march", 1));  // a state of the other layer
+  EXPECT_EQ(animator->CurrentState(1), "free");
+
+  const float marched = sentry->local_position().z;
+  EXPECT_TRUE(animator->SetBool("saluting", true));
+  Run(0.1f);
+  EXPECT_EQ(animator->CurrentState(0), "march");
+  EXPECT_EQ(animator->CurrentState(1), "salute");
+  EXPECT_NEAR(arm->local_position().y, 3.0f, 1e-4f);
+  EXPECT_NEAR(sentry->local_position().z, marched + 0.2f, 0.05f);  // the march went on
+}
+
+TEST_F(AnimationComponentsTest, EventOfAnUpperLayerReachesItsOwnObjectOnly) {
+  SceneObject* sentry = Spawn("sentry", {0, 0, 0}, IdentityRotation());
+  ASSERT_NE(sentry, nullptr);
+  auto* animator = sentry->Get<AnimatorComponent>();
+  ASSERT_TRUE(animator && animator->loaded());
+  EXPECT_TRUE(animator->Play("salute", 1));
+  EXPECT_EQ(animator->CurrentState(1), "salute");
+  EXPECT_EQ(animator->CurrentState(0), "stand");
+  Run(0.4f);
+  EXPECT_EQ(sentry->Get<Stepper>()->steps, 0);
+  Run(0.2f);
+  EXPECT_EQ(sentry->Get<Stepper>()->steps, 1);
+  EXPECT_EQ(soldier_->Get<Stepper>()->steps, 0);
 }
 
 TEST_F(AnimationComponentsTest, VertexAnimationPlaysFramesAtItsRateAndHoldsWhileFrozen) {
